In the viewer's main program, the two runs that open no window, the command-line tasks and the exports, each set up the offscreen platform and choose between a widget application and a plain one in their own way. The year and jellyfish exports likewise each repeat how an outcome's messages are told and its status returned. A correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. Nothing a user notices may change: same application type for each run, same messages, same exit statuses.

Two pieces of logic exist twice. The branch for `options.tasks.Any()` puts "offscreen" into `QT_QPA_PLATFORM`, works out whether a picture will be drawn, and builds a `QApplication` or a `QCoreApplication`. The branch for a non-empty `options.exportPath` does the same, but with the question reversed: it asks whether the format is CSV and swaps the two arms of the conditional. The behaviour is consistent today, but a reader has to compare both expressions to be sure of that.

The second repetition is in what happens to a `YearExportOutcome`. `ExportYearOf` calls `ExportYear`, passes every message to `Say` and returns the status. The jellyfish branch calls `ExportJellyfish`, which returns the same type, and then spells out the same loop and the same return inside `main`. The only real difference between the two is which function produced the outcome.

For the outcome I turn `ExportYearOf` into `Report`, which takes the outcome itself rather than the options. The loop and the return stay as they are, and both exports become one-expression calls. The alternative is a second wrapper beside `ExportYearOf` for the jellyfish, but that would only move the copied loop out of `main`. `ExportYearOf` sits in the anonymous namespace, so no other source file can depend on its name. The outcome is a temporary bound to a const reference, and it lives until the call to `Report` has finished, so this is safe.

For the application I add `OffscreenApplication`, which sets the environment variable and then returns the right kind of object as a `std::unique_ptr<QCoreApplication>`. Setting the variable inside this function guarantees that it precedes the construction of a `QApplication`, which is when Qt picks its platform plugin. The decision about whether widgets are needed stays with each caller, because the two questions differ: a task looks at `drift` and the ending of `output`, while an export looks at its format. Moving that decision into the helper would make it depend on `ViewerOptions` for no gain.

One detail matters more than it seems to. `QCoreApplication` and `QApplication` take `argc` as `int&` and keep referring to it for as long as they live. If the helper took `argc` by value, the application would hold a reference to a parameter that is gone once the function returns. So the helper takes `int& argc`, and `main` passes its own variable, which outlives the application. I say this in the helper's comment, because a later tidy-up could easily drop the ampersand. The returned pointer must also be kept in a local variable in each branch, so that the application exists while the task or export runs.

Two inputs show that the choice is preserved. Exporting to `nights.csv` makes `csv` true at present, so a `QCoreApplication` is built; afterwards `picture` is false and the helper also builds a `QCoreApplication`. A drift with the output `drift.PNG` gives `picture` true both before and after, since the comparison ignores case, and so a `QApplication`. An export whose format is `Unknown` is not CSV, so it gets a `QApplication` now and still does with the inverted test.

The outcomes behave the same way. If the jellyfish export returns status 2 with one message, the present branch says that message and `main` returns 2; `Report` does exactly that. An outcome with no messages says nothing and only gives its status. The order of the tests for `year`, `jellyfish`, and then `nights` or `ida` stays as it is, and the branch that runs `RunSkyExport` needs no change because that function takes `Say` directly and already returns an exit status.

No header has to change. A test of this would run the program from the command line, since both helpers are local to this source file. It should pin down that a year export and a jellyfish export without usable day files each print their reason and return 2, and that a CSV export and a PNG export both finish on a machine without a display. Those expectations hold for the present code too, which is the point of the exercise.

@@ -111,11 +111,9 @@
     return exitstatus::kOk;
 }
 
-// A year of nights, through the minute cache: the same exit statuses as Export.
-int ExportYearOf(const ViewerOptions& options, std::int64_t today,
-                 const RegionalSettings& regional) {
-    const YearExportOutcome outcome =
-        ExportYear(options, today, MinuteCache::DefaultDirectory(), regional);
+// Says the messages of a year's or a jellyfish's export and gives its exit status: the same
+// exit statuses as Export.
+int Report(const YearExportOutcome& outcome) {
     for (const QString& message : outcome.messages)
         Say(message);
     return outcome.status;
@@ -126,6 +124,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The application of a run without a window, which needs no display: a station exports from
+// a timer, with no one logged in. Only a run that draws a picture needs widgets. `argc` is
+// main's own, by reference: the application refers to it for as long as it lives.
+std::unique_ptr<QCoreApplication> OffscreenApplication(int& argc, char* argv[], bool picture) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (picture) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 } // namespace
@@ -151,30 +158,21 @@
     }
     const ViewerOptions& options = parsed.options;
     if (options.tasks.Any()) {
-        // Like an export, a task needs no display; only the drift's picture needs widgets.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Of the tasks, only the drift draws a picture.
         const bool picture = options.tasks.drift && options.tasks.output.endsWith(
                                                         QLatin1String(".png"), Qt::CaseInsensitive);
-        std::unique_ptr<QCoreApplication> app =
-            picture ? std::make_unique<QApplication>(argc, argv)
-                    : std::make_unique<QCoreApplication>(argc, argv);
+        const std::unique_ptr<QCoreApplication> app = OffscreenApplication(argc, argv, picture);
         return RunSkyTask(options, today, Say);
     }
     if (!options.exportPath.isEmpty()) {
-        // Exporting needs no display: a station runs it from a timer, with no one logged in.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const bool csv = FormatOfName(options.exportPath) == ExportFormat::Csv;
-        std::unique_ptr<QCoreApplication> app = csv ? std::make_unique<QCoreApplication>(argc, argv)
-                                                    : std::make_unique<QApplication>(argc, argv);
+        const bool picture = FormatOfName(options.exportPath) != ExportFormat::Csv;
+        const std::unique_ptr<QCoreApplication> app = OffscreenApplication(argc, argv, picture);
         // The year of nights and the sky's exports read day files.
-        if (options.year) return ExportYearOf(options, today, regional);
-        if (options.skyViews.jellyfish) {
-            const YearExportOutcome outcome =
-                ExportJellyfish(options, today, MinuteCache::DefaultDirectory(), regional);
-            for (const QString& message : outcome.messages)
-                Say(message);
-            return outcome.status;
-        }
+        if (options.year)
+            return Report(ExportYear(options, today, MinuteCache::DefaultDirectory(), regional));
+        if (options.skyViews.jellyfish)
+            return Report(
+                ExportJellyfish(options, today, MinuteCache::DefaultDirectory(), regional));
         if (options.nights || options.ida)
             return RunSkyExport(options, Say, MinuteCache::DefaultDirectory(), today);
         try {
